The settings fuzzer restores a running state from arbitrary file bytes but never saves it back, because its in-memory store refuses every save. A damaged file could therefore break the saving of a stopwatch state unnoticed. Saving the restored state into those same bytes should succeed. Reading it again should give the same timer and window flags, button flags, digit counts, and start and pause days.

The harness builds a BytesStore over in.file and calls readState on it, and that is as far as the running state goes through the store. Both save and saveAll in BytesStore return false and leave data_ untouched, so saveState cannot do anything useful here. The program saves this state with one saveAll of all its key values, into whatever file the user already has. That path, many keys written at once into a possibly damaged "Setting" section, is the one I want the fuzzer to reach.

The smallest step is to let BytesStore take saves. saveAll replaces data_ with the result of storefile::withValues, the byte-level writer that the harness can already use without touching a disk, and save forwards a single pair to saveAll. Using IniSettingsStore instead would bring in locks, temporary files and a folder for each input, which is slow and has nothing to do with the bytes. The class comment calls the store read-only, so it has to change as well.

After readState I save s, read the store again with the same default SavedState and the same today, and compare. Keeping both arguments equal matters: today decides which days are plausible, and the default state supplies button flags for missing keys. It would be shorter to compare stateKeyValues of both states, but that is too strict. The TimeString and TimerString texts come from the file and could probably hold characters, such as a lone surrogate from an escape, that do not survive being written as text. The seconds are floats, and whether their text form keeps every bit still has to be checked. So these values are written and read without being compared, while the booleans, the digit counts and the whole days are compared. A day that readState rejects should become a default that is stable on the second read.

Take an empty input. The size is 0, so today is 45000, and s holds defaults, with both digit counts at 14. Today nothing is saved, and a call to saveState would return false. With the change, saveState returns true, the empty bytes gain the state's keys, and the second read has to give 14 and 14 again. Now take an input of three short lines followed by "[Setting]" and "TimerEnabled=True". The flag is probably restored as true, and at present the harness goes straight on to the stopwatch. With the change, the section is rewritten in place and the flag must come back unchanged.

The round trip comes before the stopwatch is set up and leaves s alone, so sw.clock still starts from the values restored from the original file. Each group of fields gets its own check message, so that an abort says which part was lost. Useful seeds are a file with a repeated "Setting" section, one with keys in unusual case, and one with days far from today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The file's bytes as a read-only store.
+// The file's bytes as a store; a save changes the bytes in memory only.
 class BytesStore final : public SettingsStore {
 public:
     explicit BytesStore(const QByteArray &data) : data_(data) {}
@@ -18,8 +18,16 @@
     {
         return storefile::value(data_, section, key).value_or(def);
     }
-    bool save(const QString &, const QString &, const QString &, const QString &, QString *) override { return false; }
-    bool saveAll(const QString &, const QString &, const KeyValues &, QString *) override { return false; }
+    bool save(const QString &app, const QString &section, const QString &key, const QString &value,
+              QString *error) override
+    {
+        return saveAll(app, section, {{key, value}}, error);
+    }
+    bool saveAll(const QString &, const QString &section, const KeyValues &values, QString *) override
+    {
+        data_ = storefile::withValues(data_, section, values);
+        return true;
+    }
 
 private:
     QByteArray data_;
@@ -41,10 +49,24 @@
     check(storefile::value(twice, in.section, in.key) == in.value, "a second key leaves the first");
     check(storefile::value(twice, in.section, other) == in.section, "the second value is read back");
 
-    // The running state as the program restores it, then every action and a tick.
+    // The running state as the program restores it.
     BytesStore store(in.file);
     const qint32 today = 45000 + qint32(size % 20000);
     vexo3::SavedState s = vexo3::readState(store, vexo3::SavedState{}, today);
+
+    // Saved into the same bytes, it is restored again. The texts and the seconds are
+    // not compared: their stored form need not keep every character or bit.
+    check(vexo3::saveState(store, s), "the restored state is saved");
+    const vexo3::SavedState again = vexo3::readState(store, vexo3::SavedState{}, today);
+    check(again.timerEnabled == s.timerEnabled && again.bigVisible == s.bigVisible,
+          "the timer and window flags are restored again");
+    check(again.enabled == s.enabled && again.visible == s.visible, "the button flags are restored again");
+    check(again.SegCounts1 == s.SegCounts1 && again.SegCounts2 == s.SegCounts2,
+          "the digit counts are restored again");
+    check(again.clock.StartDate == s.clock.StartDate && again.clock.PauseDate == s.clock.PauseDate,
+          "the days are restored again");
+
+    // The actions and ticks on the clock as first restored.
     vexo3::Stopwatch sw;
     sw.clock = s.clock;
     for (const vexo3::Now now : {vexo3::Now{today, 100.5f}, vexo3::Now{today + 1, 86399.99f}}) {
